The idle-sleep tests ask for a wake tick and start the idle pass at once, so a request that has already aged when the pass begins goes unchecked. That includes a request made before midnight and served after it, and two requests made at different ticks. There is also no case for a request that falls after the clock's next second. The check that a served request is used up accepts any sleep longer than the request, so a pass that is cut short could slip through. Please cover these cases and make that check exact, because a late wake delays a time-out.

The table of requests calls `WakeBy` for each entry in `c.ahead` and goes straight into `IdleTimeSlice`. The clock does not move between asking and sleeping, so the number passed to `WakeBy`, less the current tick, is already the answer. The machine, however, keeps how far ahead the request was together with the tick it was asked at, and works out what is left when the pass begins. An implementation that ignored the elapsed ticks would still satisfy every row of this table.

The follow-up check in the same loop is weak as well. It says that the next pass sleeps to the next second again, but it only requires `lastWaitTicks` to be greater than `c.expected`. For the request of 3 ticks, a following sleep of 4 would pass, although the real distance to the next second is far longer. I want that check to state the exact span.

The exact value is available without repeating the tick arithmetic. I take `full` to be the sleep of an opening pass with no request, measured earlier in the same iteration. The headless host advances its clock by one tick per wait, whatever number of ticks was asked for. The pass that serves the request and the one that checks it is gone therefore begin one and two ticks after the opening pass, and the last sleep must be `full - 2`. Starting at 10:00:00, the counter reads 655433 and the first tick to begin after 10:00:01 is 655452, so `full` is 19 and the last sleep is 17. Since 17 is greater than the expected value in each of the present rows, the equality is stricter than the old comparison.

The equality also makes room for a row that the old comparison would reject. A request 100 ticks ahead lies beyond the next second, so the pass should stop at that second, which is 18 ticks away once the opening pass has moved the clock to 655434. The pass after it sleeps 17, and the old check would fail because 17 is not greater than 18. The literal 18 relies on the test host starting at 10:00:00, which is probably its default, so I say so beside the row.

For aged requests I prefer a separate table to a further field in the existing one, because each request needs its own count of ticks that pass after it. One request 5 ticks ahead, followed by 2 ticks, should leave a sleep of 3. A request 3 ticks ahead, followed by 5 ticks, is overdue, and the pass should still ask for 1 tick, just as a request for the tick under way does.

Two requests made at different ticks matter most here. Take one for 6 ticks ahead, let 3 ticks pass, ask for 5 ahead, and let 1 more pass. Counted from the start, they are due at 6 and 8, and the pass begins at 4, so the sleep must be 2. Comparing the bare distances 5 and 6 would keep the second request and give 4. The reverse order, 8 ahead and then 3 ahead with one tick after each, checks that a newer request that is due sooner takes over and is counted from its own tick, which also gives 2.

Midnight needs its own test, because the existing one asks and sleeps on the same side of it. I ask for tick 5 while the counter stands at `kTicksPerDay - 2`, advance until it has wrapped and reached tick 1, and expect 5 less the current reading, which is 4. I wait for tick 1 rather than tick 0 because a day is slightly longer than `kTicksPerDay` ticks. A reading of 0 could still fall in the last moments before midnight, where the next second is closer than the request. `TicksSince(0, m.Ticks())` is negative before the wrap, so it makes a loop condition that does not depend on hitting one particular reading.

These expectations follow from what the machine documents for `WakeBy`: the earliest request holds, and the coming idle pass ends by its tick. I leave out a normal `ReleaseTimeSlice` between the request and the idle pass, because advancing the clock directly isolates the passage of time.

@@ -40,6 +40,7 @@
       {"the earlier of two, earlier first", {2, 5}, 2},
       {"a tick already past wakes at the next", {-10}, 1},
       {"the tick under way wakes at the next", {0}, 1},
+      {"a tick after the next second: that second", {100}, 18},  // from one tick past 10:00:00
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +52,38 @@
     for (int ahead : c.ahead) m.WakeBy(uint32_t(int64_t(m.Ticks()) + ahead));
     m.IdleTimeSlice("test");
     EXPECT_EQ(t.host.lastWaitTicks, c.expected);
-    // Used up: the next pass sleeps to the next second again.
+    // Used up: the next pass sleeps to the next second again, which the two passes since
+    // `full` was taken have brought a tick nearer each.
     m.IdleTimeSlice("test");
-    EXPECT_GT(t.host.lastWaitTicks, c.expected);
+    EXPECT_EQ(t.host.lastWaitTicks, full - 2);
+  }
+}
+
+TEST(IdleTimeSlice, ARequestKeepsItsTickWhileTimePasses) {
+  struct Request {
+    uint32_t ahead;   // WakeBy(now + ahead)
+    uint32_t passed;  // ticks that pass after it
+  };
+  struct Case {
+    const char* name;
+    std::vector<Request> requests;
+    uint32_t expected;
+  } cases[] = {
+      {"the ticks passed shorten the sleep", {{5, 2}}, 3},
+      {"a request due before the pass wakes at the next", {{3, 5}}, 1},
+      {"the first asked for is due first", {{6, 3}, {5, 1}}, 2},
+      {"the last asked for is due first", {{8, 1}, {3, 1}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine t;
+    auto& m = t.Start();
+    for (const Request& r : c.requests) {
+      m.WakeBy(m.Ticks() + r.ahead);
+      t.host.AdvanceTicks(r.passed);
+    }
+    m.IdleTimeSlice("test");
+    EXPECT_EQ(t.host.lastWaitTicks, c.expected);
   }
 }
 
@@ -67,4 +97,17 @@
   EXPECT_EQ(t.host.lastWaitTicks, 2u);
 }
 
+TEST(IdleTimeSlice, ARequestMadeBeforeMidnightHoldsAfterIt) {
+  TestMachine t;
+  t.host.SetClock(2026, 6, 1, 23, 59, 59);
+  auto& m = t.Start();
+  while (m.Ticks() != pc::kTicksPerDay - 2) t.host.AdvanceTicks(1);
+  m.WakeBy(5);
+  // On to tick 1 of the new day: tick 0 may be read just before midnight.
+  while (pc::TicksSince(0, m.Ticks()) < 1) t.host.AdvanceTicks(1);
+  uint32_t left = 5 - m.Ticks();
+  m.IdleTimeSlice("test");
+  EXPECT_EQ(t.host.lastWaitTicks, left);
+}
+
 }  // namespace
